The warehouse frame of the condition dialogs offers a multi-select list with select-all and clear buttons, but nothing says how many warehouses are selected. Once the list scrolls, a warehouse can stay selected or unselected out of sight and change the result unnoticed. Show the count beside the list as "已选 2 / 12", and keep it right after clicks, select-all, clear and loading. Show no count when there are no warehouses. Hovering over the count should name the selected warehouses, at most twenty, then "…". Screen readers should get the count as the list's description.

The warehouse frame puts the list on the left and a column with selectAllButton and clearSelectionButton on the right, with a stretch under them. The only sign of what is selected is the highlighting of the rows themselves. That is enough while every row fits in the view, but it fails as soon as the list scrolls.

The consequence matters because the selection goes straight into the condition. The fields start with every permitted warehouse selected, and the check before the display only refuses an empty selection. A user who clears the list, picks two rows and forgets a third one further down therefore gets a plausible result for the wrong set of warehouses. A count makes that mistake noticeable, and naming the selected warehouses lets the user find it without scrolling.

I compute the count from m_fields.warehouses and not from the list widget. Those entries carry the selected flag that the dialogs hand on, so the number describes what will really be used. In warehouseSelectionChanged the loop copies each row's state into the entries first, so the count has to be refreshed after that loop. Refreshing it earlier would show the state before the click.

That handler alone does not cover every change. The select-all and clear buttons change the fields and rebuild the list through fillWarehouses, and loading fills the list the same way. The list's signals are blocked during the refill, so itemSelectionChanged does not reach the handler. For that reason fillWarehouses refreshes the count itself, once, after its loop has set the last row. Lifting the block instead would let partial selections flow back into the fields during the refill, which is far worse than one extra call.

The label has to be created in warehouseFrame, because that is where the layout it belongs to is built. A label created earlier would float in the corner of any dialog that has the list but does not place the frame. The class declaration has no member for it and I want to leave the header alone, so the label gets the object name warehouseCountLabel and showWarehouseCount finds it with findChild on the dialog. If the frame was never built, the function still sets the list's accessible description and then returns.

The order of building and loading must not matter either. If a dialog lays out its rows first and loads afterwards, the entries are still empty when the frame is built, and the label stays blank until fillWarehouses runs. If it loads first, fillWarehouses finds no label, so warehouseFrame refreshes the count as soon as the label exists. An empty list gives an empty text, since "已选 0 / 0" would tell the user nothing.

Take twelve warehouses of which two are selected. At present the frame shows the rows and the two buttons and no number at all. With the change the label reads "已选 2 / 12", its tooltip holds two lines, and the list's accessible description is the same "已选 2 / 12". If the user then presses the clear button, the label becomes "已选 0 / 12" and the tooltip is empty, so hovering shows nothing.

With twenty-five warehouses all selected, the label reads "已选 25 / 25". The tooltip names the first twenty in list order and ends with a line "…", because a tooltip as long as the list would be no easier to read than the list. The limit compares the running count with kNamedWarehouses, so exactly twenty selected entries are all named and no "…" follows. The entries are escaped and wrapped in a paragraph with preserved white space. Without that, Qt could take a warehouse text containing an angle bracket for rich text, and it might also wrap long names.

One layout detail needs care. The label shares the column with the buttons, and a text that grows from one digit to two could widen the column and shift the list while the user clicks in it. I therefore reserve the width of the count with everything selected, which has at least as many digits as any other count for the same list. The label is a plain QLabel, so clicking it takes no focus from a code box and triggers no validation there.

A test should build a dialog with the warehouse option, place the frame, load, and compare the label with the number of entries. It should then deselect one row, click the clear button and click select-all, and check the label after each step. It should also cover loading before the frame is built, an empty warehouse list, and the tooltip at twenty and twenty-one selected entries. What still has to be checked by eye is whether the count fits well under the buttons in both dialogs that use the frame.

@@ -2,7 +2,8 @@
  * Builds and wires the widgets of a condition dialog over a ConditionFields object. These are
  * three code boxes (item class and an item range), each with a reference button shown only while
  * its box has the focus. There is also an optional multi-select warehouse list with select-all and
- * clear buttons, optional grade combo boxes, and OK and Cancel. Typed text goes straight into each
+ * clear buttons and a count of the selected warehouses, optional grade combo boxes, and OK and
+ * Cancel. Typed text goes straight into each
  * box's CodeBox; when the focus leaves a box, its leave callback checks it on a later event-loop
  * turn, and showBoxes writes any rewritten texts back. load() fills the widgets from the fields,
  * and the row and frame helpers place the widgets that were created.
@@ -41,6 +42,42 @@
     b->setAutoDefault(false);
     b->setToolTip(caption + u'(' + key.toString(QKeySequence::PortableText) + u')');
     return b;
+}
+
+// The object name of the label that counts the selected warehouses; it is found again by it.
+const QString kWarehouseCountLabel = QStringLiteral("warehouseCountLabel");
+
+// The most warehouses the tooltip of the count names.
+constexpr int kNamedWarehouses = 20;
+
+QString warehouseCountText(qsizetype selected, qsizetype total) {
+    return QStringLiteral("已选 %1 / %2").arg(selected).arg(total);
+}
+
+// Shows how many warehouses are selected, and in the tooltip which ones. The list carries the count
+// as its accessible description, also in a dialog that has not placed the frame with the label.
+void showWarehouseCount(const QDialog* dialog, QListWidget* list, const QList<WarehouseEntry>& warehouses) {
+    const qsizetype total = warehouses.size();
+    qsizetype selected = 0;
+    QStringList names;
+    for (const WarehouseEntry& e : warehouses) {
+        if (!e.selected) continue;
+        if (++selected <= kNamedWarehouses) names << e.text.toHtmlEscaped();
+    }
+    if (selected > kNamedWarehouses) names << QStringLiteral("…");
+
+    // Without warehouses there is nothing to count.
+    const QString count = total == 0 ? QString() : warehouseCountText(selected, total);
+    list->setAccessibleDescription(count);
+    auto* label = dialog->findChild<QLabel*>(kWarehouseCountLabel);
+    if (!label) return;
+    label->setText(count);
+    // The width of the full count is reserved, so the list does not shift as the count grows.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(warehouseCountText(total, total)));
+    // Always rich text with escaped names, so no name is taken for markup.
+    label->setToolTip(names.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>") +
+                                            names.join(QChar(u'\n')) + QStringLiteral("</p>"));
 }
 
 // The refused characters never get into a box, typed or pasted.
@@ -241,6 +278,8 @@
         item->setData(Qt::UserRole, e.code);
         item->setSelected(e.selected);
     }
+    // The list's signals are blocked here, so warehouseSelectionChanged does not update the count.
+    showWarehouseCount(m_dialog, warehouseList, m_fields.warehouses);
 }
 
 void ConditionWidgets::warehouseSelectionChanged() {
@@ -248,6 +287,8 @@
     // m_fields.warehouses; both sizes bound the loop.
     for (int i = 0; i < warehouseList->count() && i < m_fields.warehouses.size(); ++i)
         m_fields.warehouses[i].selected = warehouseList->item(i)->isSelected();
+    // The count reads the entries, so it follows the copy.
+    showWarehouseCount(m_dialog, warehouseList, m_fields.warehouses);
 }
 
 void ConditionWidgets::fillGrades() {
@@ -385,6 +426,12 @@
     buttons->addWidget(selectAllButton);
     buttons->addWidget(clearSelectionButton);
     buttons->addStretch(1);
+    auto* countLabel = new QLabel(frame);
+    countLabel->setObjectName(kWarehouseCountLabel);
+    countLabel->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(countLabel);
+    // The fields may have been loaded before the frame was built.
+    showWarehouseCount(m_dialog, warehouseList, m_fields.warehouses);
     layout->addLayout(buttons);
     return frame;
 }
